The playlist box tests check presses that must leave playback alone and drags that move an entry down the list. They don't check that pressing another row plays its entry in place of the playlist entry playing, or that the same press with nothing playing only selects the row. Upward drags, drags that turn round, and undo and redo of drags are untested too. Please cover these, with the middle button as well as the left for the presses. The undo tests should show that a finished drag counts as one step and that the title keeps playing.

The private slots today are pressKeepsPlayback, rowsWithoutEntries and drags. The first name states the negative half of what a press does: there are situations in which playback must not change. Nothing in the class states the positive half. If the handler stopped switching titles altogether, these three tests would still be satisfied, because none of them expects a different title after a press. That is the gap I want to close first.

The behaviour itself is documented where the handler is declared: a press of any button but the right one switches playback to the pressed row while a playlist entry plays, and starts a drag there. So the new test has two dimensions, the button and whether something plays. With "ABC" shown, row 0 playing and a press on row 2, I expect ListIndex() and DragIndex to be 2, PlayingIndex to be 2 and OpenTitle() to equal state->Entries[2]. With nothing playing, the selection and the drag start are the same, but IsPlaying() stays false and PlayingIndex stays -1.

To press with the middle button I need the helpers to accept a button. At present press and release are one-line wrappers that hard-code Qt::LeftButton, although mouse already takes the button and the held buttons as parameters. A default argument keeps the existing calls as they are and gives the middle-button loop what it needs. I leave the right button out, because its press shows the pop-up menu and belongs to a different path.

The drag table has a similar one-sidedness. Its four cases start at row 0, and their moves go to rows 0, 1, 2 or 3, so the pointer only ever moves down or stays where it is. An implementation that compared the new row with the old one in the wrong direction, or that clamped upward moves, would pass. Two more rows in the table are enough, since its columns already describe what I want to vary.

The expected letters follow from exchanging the dragged entry with the entry at the new row, which the present case from row 0 straight to row 3 confirms: "ABCD" becomes "DBCA", not "BCDA". For a start at row 3 with moves to 2 and 1, the list goes from "ABCD" to "ABDC" and then to "ADBC", with the dragged entry at index 1. For a start at row 2 with moves to 3, 2 and 1, it goes to "ABDC", back to "ABCD", and then to "ACBD", again with index 1. The second case matters because the pointer turns round and passes the row it started from.

The larger gap is the history. PlaylistHistory promises that a drag is one step from its press to its release, and the rule is easy to break: a step pushed per exchanged pair would leave the final order correct while forcing the user to undo row by row. The present drags test looks at the order, the playing index, the displayed rows and the selection, so such a fault would go unnoticed.

For the count, I take undoableSteps() just before the press in each table case and compare it after the release. The case from row 0 over 0, 1 and 2 exchanges two pairs, yet the count must rise by 1. The case with both buttons held and the case that moves to the row without an entry must leave the count unchanged. The column playingIndex already tells these apart, since it is -1 exactly where no entry moves, so I don't need another column. Comparing against a baseline also means the test doesn't depend on whether steps of earlier cases remain in the history.

I considered putting undo and redo into the same loop, but one case shortens state->Entries directly after the display is filled, behind the history's back. Walking the history there would mix two concerns. A separate test with an untouched list of four entries reads better and lets me check several steps in a row.

That test starts with "ABCD", plays the entry at row 0, and first presses and releases without moving, which must record nothing. Then it drags row 0 over rows 1 and 2, giving "BCAD", and row 2 to row 3, giving "BCDA". The count must now be 2 above the baseline. From there a small table walks undo, undo, redo, redo, undo and states the letters and the selected row after each: "BCAD" with row 2, "ABCD" with row 0, "BCAD" with row 2, "BCDA" with row 3, and "BCAD" with row 2 again.

The selected row needs some care. A step restores the row it found, and for a drag that could mean the row selected before the press or the row pressed. I make both drags begin on the row that is already selected, so the two readings give the same number and the test pins only what is promised. For the same reason I don't assert PlayingIndex after an undo, because the history's contract speaks of the entries, the selected row and the display, and says only that the player isn't touched.

Not touching the player is worth checking directly. The dragged entry is the one playing, so after each step IsPlaying() must be true and OpenTitle() must still be the path the test opened. I also compare the displayed rows with state->Entries after each step, because an undo that restores the model but leaves the box stale would otherwise pass. The walk ends with one step still available to redo; a new drag from row 2 to row 1 then gives "BACD" and must discard that step, so canRedo() is false and menRedo is disabled, while menUndo is enabled.

Both drags and the new undo test need to send a series of moves. I factor that loop into a helper that takes the rows and the held buttons, with left as the default, and build a whole press-move-release gesture on top of it. The drags test keeps calling the press and the release separately, because it has checks between the moves and the release, and its final check that a later move changes nothing stays in place.

The expectations come from the declared contracts and from the exchange the existing cases already show, so the program itself needs no change. The two comments that describe the scope, at the top and above drags, have to mention the history, since otherwise they would understate what is tested.

@@ -1,5 +1,5 @@
-// The playlist box's presses and drags on the real main window. Which mouse event runs which
-// handler, and the keys, are tested with the window's routing.
+// The playlist box's presses and drags on the real main window, and undo and redo of the drags.
+// Which mouse event runs which handler, and the keys, are tested with the window's routing.
 #include "mp3info/window/frmattributes.h"
 #include "playback/audiosink.h"
 #include "playback/clockedsinks.h"
@@ -14,8 +14,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void pressKeepsPlayback();
+    void pressSwitchesPlayback();
     void rowsWithoutEntries();
     void drags();
+    void dragsUndone();
 
 private:
     void mouse(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -26,8 +28,22 @@
         QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &e);
     }
-    void press(int row) { mouse(QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton); }
-    void release(int row) { mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton); }
+    void press(int row, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, row, button, button);
+    }
+    void release(int row, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, row, button, Qt::NoButton);
+    }
+    void moveOver(const QList<int>& rows, Qt::MouseButtons held = Qt::LeftButton) {
+        for (int row : rows)
+            mouse(QEvent::MouseMove, row, Qt::NoButton, held);
+    }
+    // A whole drag with the left button, released on the last row.
+    void drag(int from, const QList<int>& rows) {
+        press(from);
+        moveOver(rows);
+        release(rows.last());
+    }
 };
 
 // A press leaves playback alone on the playing row, while a file-box title plays and below the
@@ -66,6 +82,29 @@
     QCOMPARE(window->playlistInput.DragIndex, -1);
 }
 
+// While a playlist entry plays, a press on another row plays that row's entry instead; while
+// nothing plays it only selects the row. The middle button does as the left one.
+void PlaylistInputTest::pressSwitchesPlayback() {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        for (bool playing : {true, false}) {
+            show("ABC", 0);
+            if (playing)
+                OpenAndPlay(state->Entries[0]);
+            state->PlayingIndex = playing ? 0 : -1;
+            press(2, button);
+            QCOMPARE(window->lstListe->ListIndex(), 2);
+            QCOMPARE(window->playlistInput.DragIndex, 2);
+            QCOMPARE(IsPlaying(), playing);
+            QCOMPARE(state->PlayingIndex, playing ? 2 : -1);
+            if (playing)
+                QCOMPARE(OpenTitle(), state->Entries[2]);
+            release(2, button);
+            QCOMPARE(window->playlistInput.DragIndex, -1);
+            StopAndClose();
+        }
+    }
+}
+
 // The box shows five rows, the model holds three (the display not yet rebuilt): a press there
 // switches nothing and Fileinfo shows nothing.
 void PlaylistInputTest::rowsWithoutEntries() {
@@ -83,7 +122,8 @@
 }
 
 // With only the left button held the pressed entry follows the pointer row by row and becomes
-// the playing entry's number; after the release nothing follows.
+// the playing entry's number; after the release nothing follows. A drag that moved the entry is
+// one step of the history, however many rows it passed.
 void PlaylistInputTest::drags() {
     const struct {
         int from;
@@ -95,6 +135,8 @@
     } cases[] = {
         {0, {0, 1, 2}, Qt::LeftButton, 4, "BCAD", 2},
         {0, {3}, Qt::LeftButton, 4, "DBCA", 3},
+        {3, {2, 1}, Qt::LeftButton, 4, "ADBC", 1},
+        {2, {3, 2, 1}, Qt::LeftButton, 4, "ACBD", 1}, // turns round, past the row it began on
         {0, {2}, Qt::LeftButton | Qt::RightButton, 4, "ABCD", -1},
         {0, {3}, Qt::LeftButton, 3, "ABC", -1}, // the row without an entry is not taken
     };
@@ -102,19 +144,60 @@
         show("ABCD", c.from);
         state->PlayingIndex = -1;
         state->Entries.resize(c.entries);
+        const int steps = window->history.undoableSteps();
         press(c.from);
-        for (int row : c.moves)
-            mouse(QEvent::MouseMove, row, Qt::NoButton, c.held);
+        moveOver(c.moves, c.held);
         QCOMPARE(letters(state->Entries), QLatin1String(c.after));
         QCOMPARE(state->PlayingIndex, c.playingIndex);
         QCOMPARE(window->lstListe->rows().mid(0, c.entries), state->Entries);
         if (c.playingIndex >= 0)
             QCOMPARE(window->lstListe->ListIndex(), c.playingIndex);
         release(c.moves.last());
+        QCOMPARE(window->history.undoableSteps(), steps + (c.playingIndex >= 0 ? 1 : 0));
         mouse(QEvent::MouseMove, c.from, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(letters(state->Entries), QLatin1String(c.after));
     }
 }
 
+// Undo and redo take whole drags back and forth with the selected row, and the title plays on. A
+// press without a move is no step; a new drag drops the steps that could be redone.
+void PlaylistInputTest::dragsUndone() {
+    show("ABCD", 0);
+    const QString title = state->Entries[0];
+    OpenAndPlay(title);
+    state->PlayingIndex = 0;
+    const int steps = window->history.undoableSteps();
+    press(0);
+    release(0);
+    QCOMPARE(window->history.undoableSteps(), steps);
+    drag(0, {1, 2});
+    drag(2, {3});
+    QCOMPARE(letters(state->Entries), QLatin1String("BCDA"));
+    QCOMPARE(window->history.undoableSteps(), steps + 2);
+    const struct {
+        void (PlaylistHistory::*go)();
+        const char* after;
+        int selected;
+    } walk[] = {
+        {&PlaylistHistory::undo, "BCAD", 2}, {&PlaylistHistory::undo, "ABCD", 0},
+        {&PlaylistHistory::redo, "BCAD", 2}, {&PlaylistHistory::redo, "BCDA", 3},
+        {&PlaylistHistory::undo, "BCAD", 2},
+    };
+    for (const auto& w : walk) {
+        (window->history.*w.go)();
+        QCOMPARE(letters(state->Entries), QLatin1String(w.after));
+        QCOMPARE(window->lstListe->rows(), state->Entries);
+        QCOMPARE(window->lstListe->ListIndex(), w.selected);
+        QVERIFY(IsPlaying());
+        QCOMPARE(OpenTitle(), title);
+    }
+    QVERIFY(window->menRedo->isEnabled());
+    drag(2, {1});
+    QCOMPARE(letters(state->Entries), QLatin1String("BACD"));
+    QVERIFY(!window->history.canRedo());
+    QVERIFY(!window->menRedo->isEnabled());
+    QVERIFY(window->menUndo->isEnabled());
+}
+
 QTEST_MAIN(PlaylistInputTest)
 #include "playlistinput_test.moc"
